The devstack tests are too vague about what runs and what stops. The Ctrl-C test counts at least three processes in the group but does not check that they are the devstack, the service and Redis. If something outlives the interrupt, the failure does not say what. A run that fails halfway can leave the rest of the group running on the machine. The inherited-signals test starts the service with both SIGINT and SIGTERM blocked, yet only sends SIGTERM. Please have the tests identify these processes, name leftovers, clean up after themselves and cover both signals.

The Ctrl-C test rests on `groupMembers`, which walks `/proc`, reads each `stat` file and returns the pids whose process group matches. The test only uses the size of that list and whether it is empty. The comment above the size check promises the devstack, the service and Redis, but `EXPECT_GE` with `3u` accepts any three processes. A group made of the devstack and two helpers, with no Redis, would pass.

The information needed to do better is already in hand. The `stat` line has the form pid, command in parentheses, state, parent and group, and the function skips past the command to reach the state. If `groupMembers` returns commands instead of pids, the presence check can name the programs. The final check can then show what stayed behind. No use in this test needs the pid itself, so I can change the return type rather than carry both values in a struct.

The parsing needs some care, because a command may itself contain parentheses or spaces. The current code already takes the last closing parenthesis as the end of the command, and I keep that rule. The command therefore runs from just after the first opening parenthesis to just before the last closing one. For a line that starts `412 (redis-server) S 410 410`, the old code with a `pgid` of 410 yields the number 412, while the new code yields `redis-server`. The state and group fields are read as before, so zombies are still left out.

Linux keeps only the first 15 characters of a program's file name as its command. A direct comparison with the file name of a built binary would fail as soon as that name is longer. `trevask-devstack`, for example, has 16 characters and appears as `trevask-devstac`. So `runs` takes the last component of the path, cuts it to 15 characters and looks for an exact match. A plain `redis-server` has 12 characters and is compared whole.

I considered comparing `/proc/<pid>/exe` instead. It avoids the truncation, but it resolves symbolic links, and some installations probably ship `redis-server` as a link to a differently named file. The command follows the name the program was started under, which is what the test wants to assert. It also comes from a line that the function reads anyway.

The lower bound of three stays, and the three presence checks come on top of it. Each of them prints the whole group when it fails, so a missing Redis shows up next to whatever is running. The last check becomes a comparison with an empty vector of strings. If a Redis outlives the interrupt, the old `EXPECT_TRUE` reports only that `empty()` is false, while the new comparison prints a vector holding `redis-server`. The five-second polling loop before it needs no change, because it only asks whether the list is empty.

The next weakness is what happens when the test stops early. If `AwaitServing` fails, the `ASSERT_TRUE` returns from the test body while the group is alive. `Process` kills and reaps the child it started, but it makes no promise about that child's own children, so the service could go on holding its port. A small guard, `GroupKiller`, sends SIGKILL to the group when the scope ends. It is declared after `stack`, so it is destroyed first, and `Process` then reaps the devstack as usual.

On a passing run the guard must do nothing. By then the devstack has been reaped and the group is empty, so the destructor looks at `groupMembers` first and sends a signal only when somebody is left. It cannot hide a failure either, because it acts after every expectation in the body has been evaluated.

The second test has a gap of its own. It sets `blocked_signals` to both SIGINT and SIGTERM, but sends only SIGTERM. A service that restored SIGTERM and forgot SIGINT would pass, and an operator pressing Ctrl-C under a careless launcher would see nothing happen. The Ctrl-C test would not catch this, since it starts the devstack without blocked signals.

I turn the body into `expectCleanStopOn(int sig)` and call it from two tests. The existing test keeps its name and sends SIGTERM, and a new one sends SIGINT. A loop inside one test would also work, but separate tests fail independently and each gets its own `LocalStack`, port and directory, so no state passes from one run to the other. A parameterized suite would need a fixture class and an instantiation besides the test itself, and that is too much machinery for two values.

Expecting a clean exit on SIGINT is reasonable. The Ctrl-C test already sends SIGINT to the whole group and finds the service's successful shutdown message, and `AwaitServing` documents that the service catches its signals once it answers. I also give the wait assertion a message with the signal number and the service's output, because a blocked signal would show up exactly there, as a service still running after `kLimit`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +22,9 @@
 constexpr auto kLimit = 60s;
 constexpr auto kShutdownGrace = 10s;  // what the devstack writes into the configuration
 
-// The processes of a process group, from /proc.
-std::vector<int> groupMembers(int pgid) {
-    std::vector<int> out;
+// The commands of the processes of a process group, from /proc; zombies are left out.
+std::vector<std::string> groupMembers(int pgid) {
+    std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -34,18 +35,45 @@
         if (!std::getline(stat, line)) {
             continue;
         }
-        // pid (comm) state ppid pgrp ...: the fields after the command's closing parenthesis.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        // pid (comm) state ppid pgrp ...: the command may hold parentheses itself, so it ends at
+        // the last closing one.
+        const size_t open = line.find('(');
+        const size_t close = line.rfind(')');
+        std::istringstream rest(line.substr(close + 2));
         std::string state;
         int ppid = 0;
         int pgrp = 0;
         rest >> state >> ppid >> pgrp;
         if (pgrp == pgid && state != "Z") {
-            out.push_back(std::stoi(name));
+            out.push_back(line.substr(open + 1, close - open - 1));
         }
     }
     return out;
 }
+
+// True when program (a path or a name) is among the commands. The kernel keeps only the first
+// 15 characters of a program's file name.
+bool runs(const std::vector<std::string>& commands, const std::string& program) {
+    const std::string command = std::filesystem::path(program).filename().string().substr(0, 15);
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Kills what is left of a process group at the end of the scope, so that a test that fails
+// halfway leaves nothing running: Process answers only for the process it started.
+class GroupKiller {
+ public:
+    explicit GroupKiller(int pgid) : pgid_(pgid) {}
+    ~GroupKiller() {
+        if (!groupMembers(pgid_).empty()) {
+            ::kill(-pgid_, SIGKILL);
+        }
+    }
+    GroupKiller(const GroupKiller&) = delete;
+    GroupKiller& operator=(const GroupKiller&) = delete;
+
+ private:
+    const int pgid_;
+};
 
 TEST(DevStack, CtrlCStopsTheServiceAndEveryStandIn) {
     TempDir dir;
@@ -56,10 +84,17 @@
     options.new_process_group = true;
     auto stack = Process::Start(TREVASK_DEVSTACK_BINARY, options);
     ASSERT_TRUE(stack);
+    const GroupKiller killer(stack->Pid());
     auto serving = devstack::AwaitServing(*stack, port, kLimit);
     ASSERT_TRUE(serving) << serving.error().Text();
     // The devstack, the service and Redis at least.
-    EXPECT_GE(groupMembers(stack->Pid()).size(), 3u);
+    const auto running = groupMembers(stack->Pid());
+    EXPECT_GE(running.size(), 3u) << ::testing::PrintToString(running);
+    for (const char* program :
+         {TREVASK_DEVSTACK_BINARY, TREVASK_EXECUTION_BINARY, "redis-server"}) {
+        EXPECT_TRUE(runs(running, program))
+            << program << " is not in " << ::testing::PrintToString(running);
+    }
 
     ASSERT_TRUE(stack->SignalGroup(SIGINT));
     auto status = stack->Wait(kShutdownGrace + 5s);
@@ -73,12 +108,12 @@
     while (!groupMembers(stack->Pid()).empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(groupMembers(stack->Pid()).empty());
+    EXPECT_EQ(groupMembers(stack->Pid()), std::vector<std::string>());
 }
 
-// A launcher that leaves SIGINT and SIGTERM blocked and ignored does not stop the service from
-// shutting down cleanly on SIGTERM.
-TEST(DevStack, TheServiceCatchesSignalsWhateverItInherits) {
+// Starts the service as a launcher that leaves SIGINT and SIGTERM blocked and ignored would,
+// and expects sig to shut it down cleanly all the same.
+void expectCleanStopOn(int sig) {
     auto stack = devstack::LocalStack::Start();
     ASSERT_TRUE(stack) << stack.error().Text();
     TempDir dir;
@@ -91,10 +126,19 @@
     auto service = Process::Start(TREVASK_EXECUTION_BINARY, options);
     auto serving = devstack::AwaitServing(*service, settings.port, kLimit);
     ASSERT_TRUE(serving) << serving.error().Text();
-    ASSERT_TRUE(service->Signal(SIGTERM));
+    ASSERT_TRUE(service->Signal(sig));
     auto status = service->Wait(kLimit);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the service still runs after signal " << sig << "\n"
+                        << service->Stdout() << service->Stderr();
     EXPECT_TRUE(status->Exited(0)) << service->Stdout();
+}
+
+TEST(DevStack, TheServiceCatchesSignalsWhateverItInherits) {
+    expectCleanStopOn(SIGTERM);
+}
+
+TEST(DevStack, TheServiceCatchesCtrlCWhateverItInherits) {
+    expectCleanStopOn(SIGINT);
 }
 
 }  // namespace
